If memory runs out just after ReplaceFiles has made a record or a new file beside a target, that file can stay on the disk without being named in `left_behind`, and its handle can stay open. Running out of memory while a new file, a record or its commit is being prepared should leave no such unknown file and no such open handle, because callers tell users about leftovers from that report.

The promise in the header is that, whatever the result, no file of ours is left unless the system refuses to remove one, and that every one left is named in `left_behind`. The present code breaks this in a narrow window. It creates the file first and only afterwards does work that allocates: `base.record = path` copies a string, `file.swap.target = file.target.path` copies another, and `file.swap.temporary = name` copies a third. If one of these throws `std::bad_alloc`, the file exists but neither `base.record` nor `file.swap.temporary` names it. The code that puts things back probably relies on exactly those two fields, so it can neither remove the file nor report it.

The open handle has the same cause. `RecordStart(names)` and `RecordCommit(identities)` build their strings as arguments of `WriteAndClose`, when the record is already open. A throw there means `WriteAndClose` never starts, so nothing closes the handle. On Windows that open handle may also prevent the record from being removed afterwards.

Take a target `/srv/listings/bases/guide.pdt`, whose path is too long for a string's internal buffer, and let the first allocation after `CreateOurFile` fail. Today the `.pdt.new` file is on the disk, `file.swap.temporary` is still `""`, and `handle` is open. With the new order, the copy of the target path is made before `CreateOurFile`, so the same failure happens while no new file exists for this target. If memory is still there at that point, what follows the creation is only moves, so `file.swap.temporary` holds the name before anything else is attempted. Likewise, a failure in `RecordCommit` now comes before `open_to_append`, so there is no handle to lose.

I could store the name in `base.record` or `file.swap.temporary` before calling `CreateOurFile`, but that is wrong when the call fails: something that is not ours may stand at that name, and putting back would then try to remove it. I therefore keep the rule that the name is recorded only after a successful creation, and I make the recording itself free of allocation. For the same reason I fill a local `Exchange` and move it into `file.swap`, so a refused creation leaves `file.swap` in its default state, as it does now. A handle wrapper that closes on unwinding would cure the leaked handle but not the forgotten name, so ordering the work is the smaller and more complete answer. `path` and `name` lose their `const` so that they can be moved from, and `<utility>` is already included.

The order of the system calls and the bytes written stay the same, so an ordinary run sees no difference. A test can wrap the operations with `UseFileOps`, make allocation fail between a successful `create_new_file` and the following `write_to_file`, and check that no `.skedcomp-*` file remains. The same arrangement around `open_to_append` should show that each opened handle is closed. Whether the system's own operations allocate after creating a file still has to be checked separately.

@@ -97,27 +97,33 @@
   for (PendingBase& base : r.bases) {
     std::vector<std::string> names;
     for (const std::size_t i : base.files) names.push_back(FileNameOf(r.pending[i].target.path));
-    const std::string path = RecordPath(base.key);
+    // All that needs memory comes before the file is made or opened, here and
+    // below: running out of it then leaves no file that putting back does not
+    // know of, and no handle open.
+    std::string path = RecordPath(base.key);
+    const std::string start = RecordStart(names);
     FileHandle file = kNoFile;
     if (const ReplaceResult made = CreateOurFile(path, ReplaceTarget{}, &file, r);
         made != ReplaceResult::kOk) {
       return made;
     }
-    base.record = path;
-    if (!WriteAndClose(file, RecordStart(names), nullptr)) return ReplaceResult::kWriteError;
+    base.record = std::move(path);
+    if (!WriteAndClose(file, start, nullptr)) return ReplaceResult::kWriteError;
   }
   for (std::size_t i = 0; i < r.pending.size(); ++i) {
     PendingFile& file = r.pending[i];
-    const std::string name = NewFilePath(r.bases[file.base].key, file.target.path);
+    std::string name = NewFilePath(r.bases[file.base].key, file.target.path);
+    Exchange swap;
+    swap.target = file.target.path;
+    swap.target_exists = file.target.exists;
     FileHandle handle = kNoFile;
     if (const ReplaceResult made = CreateOurFile(name, file.target, &handle, r);
         made != ReplaceResult::kOk) {
       return made;
     }
-    file.swap = Exchange{};
-    file.swap.target = file.target.path;
-    file.swap.target_exists = file.target.exists;
-    file.swap.temporary = name;
+    // Named only once it is made: until then what stands there is not ours.
+    swap.temporary = std::move(name);
+    file.swap = std::move(swap);
     if (!WriteAndClose(handle, files[i].contents, &file.identity)) {
       return ReplaceResult::kWriteError;
     }
@@ -125,9 +131,10 @@
   for (const PendingBase& base : r.bases) {
     std::vector<FileIdentity> identities;
     for (const std::size_t i : base.files) identities.push_back(r.pending[i].identity);
+    const std::string commit = RecordCommit(identities);
     FileHandle file = kNoFile;
     if (Ops().open_to_append(base.record, &file) != FileOpResult::kOk ||
-        !WriteAndClose(file, RecordCommit(identities), nullptr)) {
+        !WriteAndClose(file, commit, nullptr)) {
       return ReplaceResult::kWriteError;
     }
   }
